At start-up the autostart service is driven by the user's setting, yet the tests follow that route only when writing the entry fails. If turning the setting on wrote nothing, or turning it off left the entry behind, no test would notice, because this route logs a failure and does not pass it on.

Please cover start-up as well as the direct calls: switching on and off repeatedly, replacing an outdated entry, leaving other programs' entries alone, logging a refused removal, and recovering once the folder is usable again. The existing checks have to stay.

`AutostartService` has two ways in. `enable()` and `disable()` throw on failure, while `ensureMatchesSetting(bool)` picks one of them, logs a failure as WARN and does not pass it on. The twice-over test calls the two direct functions and checks both their outcome and the file. The failure test ends with `blocked.ensureMatchesSetting(true)` and looks for the warning about enabling. So the setting is exercised with `true` against a folder that cannot work, and the cases where it succeeds, or is called with `false`, have no check.

That gap matters more here than it would for the direct calls, because `ensureMatchesSetting` swallows errors by design. Suppose it ignored its argument, so that `false` called `enable()` too. The direct calls in the twice-over test would not be affected at all. For the setting itself, nothing looks at what `false` does to an entry that exists. A user who turned autostart off would then keep starting the program at every sign-in, with every test green.

The smallest useful step is to run the twice-over scenario by both routes. It already states what is wanted: the folder is made when missing, a second write leaves the same text, and a second removal counts as success. I make it data-driven with a boolean column `throughSetting`, and each loop chooses between the direct call and the setting. Copying the body into a second test would also work, but then the two versions could drift apart, although their whole point is that both routes must have the same effect.

The row for the setting has a trap. `failureOf` returns the exception's text, and `ensureMatchesSetting` does not throw for a failed write or removal, so comparing with an empty `QString()` says very little on that route. The file checks after each call carry most of the weight. What they miss is a call that logs a warning although the file ends up right, for instance a second `disable()` that treats the absent entry as an error. The direct row catches that through the exception, and the setting row can catch it only through the log.

Therefore the scenario starts the session log before it builds the service and expects no warnings at the end. Starting it first is essential, since `SessionLog` drops lines silently until `start` has succeeded. I want a small helper, `warningsIn`, that returns the lines containing "[WARN] " as a `QStringList`, so that a failing `QCOMPARE` can show the unexpected warning and not just report false. It does not assume that the log holds nothing else, because `start` writes a first line of its own.

The helper must not pass for the wrong reason. `readAll` gives an empty string for a file that cannot be opened, and a naive filter over that would yield an empty list, which reads as a clean log. A successfully started log always has its first line, so an empty text means that something is wrong with the log itself. In that case `warningsIn` returns one explanatory item, and the comparison with an empty list fails as it should.

The twice-over scenario rewrites an entry only with identical text, so it cannot tell a real replacement from a service that leaves any existing entry alone. A separate test puts an older entry in place first, for a program at "/opt/an old place/hub", and then lets the setting write the one for "/opt/hub". The old path has 21 characters and the new one has 8. If the file were overwritten from the start without being truncated, 13 characters of the old text would remain at the end. The comparison with `entryText` rejects that leftover, and it also rejects an entry that was never rewritten.

The same test is the right place for a neighbour. The autostart folder belongs to the user's desktop, and other programs keep their entries there as well. I put an "other.desktop" file beside ours and compare its text after switching on and again after switching off. That pins down that the removal takes one file and not the folder. Writing these files needs a counterpart to `readAll`, and `writeAll` reports whether all bytes were written and flushed, so a broken setup fails at once and is not mistaken for a fault in the service.

The failure test already has a service named `stuck`, whose entry path is a folder with content, and it already checks that `disable()` throws with "Failed to disable autostart: ". I add the start-up version of it: `ensureMatchesSetting(false)` has to finish, and the log has to contain the warning with that same prefix. The wording before the prefix is the one that the enabling case checks today, and the header promises the same treatment for both directions. I also check that "inner" still exists, because a refused removal should not have deleted the contents on the way.

I considered requiring an exact number of warnings in that test. The header says that a failure is logged as WARN, but it does not promise that there is exactly one line for it, so a count would fix a detail that nobody has stated. Looking for each message is enough. In the scenarios that succeed, an empty list of warnings does follow from the contract, so there I compare strictly.

One more start-up property is cheap to check here: a failure must not stick. `blocked` fails because a plain file sits where its folder should be. Once that file is removed, the same service called with `true` again should make the folder and write the entry for "/opt/hub". Today the test ends at the warning, so a service that gave up after its first failure would pass. With the extra step, `readAll` would return an empty string for the missing entry and the comparison would fail.

Nothing in the service has to change, since these expectations follow from its header and from what the direct calls are already held to. The existing assertions all stay, and the direct row keeps the present calls exactly. Besides the tests, the comment at the top of the file should mention the setting, and `QStringList` deserves its own include now that a helper returns it. I leave the real configuration folder out of this, because the scenarios here pass their own temporary folder and should not touch the entry of whoever runs them.

@@ -1,5 +1,5 @@
 // The autostart entry: its text for awkward program paths, written and removed (twice over),
-// and the failures of a folder that cannot take it.
+// the same through the setting at start-up, and the failures of a folder that cannot take it.
 
 #include "services/desktop/autostart_service.h"
 #include "tests/support/task_helpers.h"
@@ -8,6 +8,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -22,6 +23,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Puts a file in place before the service runs; false when it could not be written in full.
+bool writeAll(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The warnings in a started log. A started log has at least its first line, so an empty text is
+// reported as well: an empty list always means a log that was read and holds no warning.
+QStringList warningsIn(const SessionLog &log)
+{
+    const QString text = readAll(log.filePath());
+    if (text.isEmpty())
+        return QStringList{QStringLiteral("the session log is empty or unreadable")};
+    return text.split('\n').filter(QStringLiteral("[WARN] "));
 }
 
 // Turns the outcome of a task into a value that QCOMPARE can check outside the coroutine: an empty
@@ -68,10 +87,20 @@
         QCOMPARE(lines, (QStringList{"[Desktop Entry]", "Type=Application", "Name=Palvero Hub", exec}));
     }
 
+    void enableAndDisableTwice_data()
+    {
+        // Both ways have to leave the same files behind.
+        QTest::addColumn<bool>("throughSetting");
+        QTest::newRow("called directly") << false;
+        QTest::newRow("through the setting") << true;
+    }
+
     void enableAndDisableTwice()
     {
+        QFETCH(bool, throughSetting);
         TestAppFolder folder;
         SessionLog log;
+        QVERIFY(log.start(folder.path()));
         QTemporaryDir config;
         // The test does not create this folder, so the first enable() has to make it before it can
         // write the entry.
@@ -81,15 +110,42 @@
         // The second round writes over an entry that is already there and must leave the same
         // text.
         for (int round = 0; round < 2; ++round) {
-            QCOMPARE(QCoro::waitFor(failureOf(service.enable())), QString());
+            QCOMPARE(QCoro::waitFor(failureOf(throughSetting ? service.ensureMatchesSetting(true) : service.enable())),
+                     QString());
             QCOMPARE(readAll(service.entryPath()), AutostartService::entryText(QStringLiteral("/opt/a b/palvero-hub")));
         }
         // The second round finds no entry, which has to count as success and not as a failed
         // removal.
         for (int round = 0; round < 2; ++round) {
-            QCOMPARE(QCoro::waitFor(failureOf(service.disable())), QString());
+            QCOMPARE(QCoro::waitFor(failureOf(throughSetting ? service.ensureMatchesSetting(false) : service.disable())),
+                     QString());
             QVERIFY(!QFile::exists(service.entryPath()));
         }
+        // The setting does not pass a failure on, so only the log would tell of one.
+        QCOMPARE(warningsIn(log), QStringList());
+    }
+
+    void theSettingReplacesAnOldEntryAndSparesOthers()
+    {
+        TestAppFolder folder;
+        SessionLog log;
+        QVERIFY(log.start(folder.path()));
+        QTemporaryDir config;
+        AutostartService service(log, config.path(), QStringLiteral("/opt/hub"));
+        const QString other = config.filePath(QStringLiteral("other.desktop"));
+        const QString otherText = QStringLiteral("[Desktop Entry]\nType=Application\nName=Other\n");
+        QVERIFY(writeAll(other, otherText));
+        // The old entry is longer than the new one, so a rest of it would show at the end.
+        QVERIFY(writeAll(service.entryPath(), AutostartService::entryText(QStringLiteral("/opt/an old place/hub"))));
+
+        QVERIFY(QCoro::waitFor(finished(service.ensureMatchesSetting(true))));
+        QCOMPARE(readAll(service.entryPath()), AutostartService::entryText(QStringLiteral("/opt/hub")));
+        QCOMPARE(readAll(other), otherText);
+
+        QVERIFY(QCoro::waitFor(finished(service.ensureMatchesSetting(false))));
+        QVERIFY(!QFile::exists(service.entryPath()));
+        QCOMPARE(readAll(other), otherText);
+        QCOMPARE(warningsIn(log), QStringList());
     }
 
     void aFolderThatCannotTakeTheEntryFails()
@@ -114,6 +170,16 @@
         QVERIFY(QCoro::waitFor(finished(blocked.ensureMatchesSetting(true))));
         QVERIFY(readAll(log.filePath()).contains(
             QLatin1String("[WARN] AutostartService ensureMatchesSetting failed: Failed to enable autostart: ")));
+        // A refused removal is logged the same way, and the content in the entry's place stays.
+        QVERIFY(QCoro::waitFor(finished(stuck.ensureMatchesSetting(false))));
+        QVERIFY(readAll(log.filePath()).contains(
+            QLatin1String("[WARN] AutostartService ensureMatchesSetting failed: Failed to disable autostart: ")));
+        QVERIFY(QDir(stuck.entryPath()).exists(QStringLiteral("inner")));
+
+        // A failure does not stick: once the folder can be made, the next call writes the entry.
+        QVERIFY(blocker.remove());
+        QVERIFY(QCoro::waitFor(finished(blocked.ensureMatchesSetting(true))));
+        QCOMPARE(readAll(blocked.entryPath()), AutostartService::entryText(QStringLiteral("/opt/hub")));
     }
 };
 
